The `chain` argument installs SIGTERM and SIGINT handlers that call whatever action was there before. However, nothing records that they ran. A test cannot tell a stop that went through the add-in's own handler from one where the host had replaced that handler, or where there was no previous handler to call.

Add an argument `signals FILE` that writes one line for SIGTERM and then one for SIGINT, in the form `SIGTERM got 1 handed 1`. The first number counts runs of the chained handler, the second its calls of the previous one. Both are zero if `chain` was not given. What `chain` does with a signal stays the same.

The comment above `ChainingHandler` says that it notes the signal and then hands it on, but the code does only the second half. It picks `gPreviousTerm` or `gPreviousInt` by the signal number, and if that action is neither `SIG_IGN` nor `SIG_DFL`, it calls `sa_handler`. No variable changes, so the process keeps no trace of the handler having run.

This matters because `chain` is there to imitate an add-in that puts its own handler over the host's. A test that sends SIGTERM and sees the task stop has learned only that some handler reacted. If the host had reinstalled its own handler later, the task would probably stop just the same, and the chained handler would never have run. The other silent case is a previous action of `SIG_DFL` or `SIG_IGN`: the handler then swallows the signal, and from outside that looks like a host that ignored the stop request.

Two counts per signal separate these cases: how often the handler ran, and how often it called the previous handler. A single count of runs would leave the swallowed signal unexplained. I put the saved action and both counts into one struct, `ChainedSignal`, with one object for SIGTERM and one for SIGINT. The existing choice by signal number then selects all three values together, which is simpler than adding four more globals beside the two saved actions. The condition for calling the previous handler keeps its meaning exactly.

The counting happens inside a signal handler, so it must not allocate, lock or write through stdio. That rules out calling `WriteFile` from the handler, because it builds strings and uses `fopen`. The counts are therefore `volatile sig_atomic_t`, and the file is written later, from ordinary code, when the `signals` argument is reached. I write the increment as a plain assignment, since `++` on a volatile object is deprecated in newer C++ and could cause a warning. The action is installed from a value-initialised `sa` with no flags, so a signal is blocked in the handling thread while its own handler runs. A SIGINT that interrupts the SIGTERM handler touches the other object.

The order inside the handler matters too. The handed-on count goes up before the previous handler is called, because that handler might end the process or otherwise not return. The number therefore means that the call was made, not that it came back. For the same reason the run count is the first thing the handler updates. Pending signals of the same kind can merge, so the first number counts deliveries rather than `kill` calls.

Take `chain`, then one SIGTERM while the host's handler is the saved action, then `signals out.txt`. Today `signals` matches no command in the lines around `chain`, and the handler has nothing to report anyway. With the new code the file holds `SIGTERM got 1 handed 1` followed by `SIGINT got 0 handed 0`, each ended by a newline. If the saved SIGTERM action is `SIG_DFL` instead, the first line becomes `SIGTERM got 1 handed 0`, which names the swallowed signal directly.

Without `chain` both objects are still zero-initialised globals, so the report is two lines of zeros. That is a useful answer rather than an error, and it lets a test take a baseline. Giving `chain` twice is a separate matter: the saved action would then be `ChainingHandler` itself, and the next signal would make it call itself without end. That is so today as well, and I leave it alone.

A test should pin down three things: zeros for both signals when `chain` is absent, one run and one handed-on call after a single SIGTERM with SIGINT still at zero, and the mirror case for SIGINT. It should place `signals` after the step that the stop request ends, since arguments are probably carried out one after another and an earlier report would only show zeros. If it sends a signal twice, it has to wait for the first delivery before sending the second. The usage comment at the top needs the new argument as well, because it describes each command beside its name.

@@ -4,6 +4,10 @@
 //   status TEXT        set the default status line's text
 //   chain              install SIGTERM/SIGINT handlers over the host's that
 //                      keep the previous action and call it
+//   signals FILE       write the lines "SIGTERM got N handed H" and "SIGINT
+//                      got N handed H": N counts the runs of chain's handler
+//                      for that signal, H its calls of the previous handler
+//                      (both 0 without chain)
 //   args FILE          write the arguments AddInMain got, each ended by NUL
 //   ini KEY FILE       write the notes.ini value of KEY
 //   mutex NAME FILE    own the named mutex (write the wait's result to FILE)
@@ -33,12 +37,27 @@
 
 namespace {
 
-struct sigaction gPreviousTerm, gPreviousInt;
+// One signal that "chain" took over: the action found there, and what the
+// handler did since. The handler writes the counts, so they are of the type
+// a signal handler may write.
+struct ChainedSignal {
+  struct sigaction previous;
+  volatile sig_atomic_t got;     // runs of ChainingHandler
+  volatile sig_atomic_t handed;  // calls of the previous handler
+};
+
+ChainedSignal gTerm, gInt;
 
 // As an add-in's own handler does: note the signal, then hand it on.
 void ChainingHandler(int sig) {
-  const struct sigaction& previous = sig == SIGTERM ? gPreviousTerm : gPreviousInt;
-  if (previous.sa_handler != SIG_IGN && previous.sa_handler != SIG_DFL) previous.sa_handler(sig);
+  ChainedSignal& chained = sig == SIGTERM ? gTerm : gInt;
+  chained.got = chained.got + 1;
+  const struct sigaction& previous = chained.previous;
+  if (previous.sa_handler != SIG_IGN && previous.sa_handler != SIG_DFL) {
+    // Counted first: the previous handler need not return.
+    chained.handed = chained.handed + 1;
+    previous.sa_handler(sig);
+  }
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -57,6 +76,12 @@
     case OS_WAIT_ABANDONED: return "abandoned";
     default: return "status " + std::to_string(result);
   }
+}
+
+// The line "signals" writes for one signal.
+std::string SignalLine(const std::string& name, const ChainedSignal& chained) {
+  return name + " got " + std::to_string(chained.got) + " handed " +
+         std::to_string(chained.handed) + "\n";
 }
 
 std::string BaseName(const std::string& path) {
@@ -79,8 +104,10 @@
       struct sigaction sa{};
       sa.sa_handler = ChainingHandler;
       sigemptyset(&sa.sa_mask);
-      ::sigaction(SIGTERM, &sa, &gPreviousTerm);
-      ::sigaction(SIGINT, &sa, &gPreviousInt);
+      ::sigaction(SIGTERM, &sa, &gTerm.previous);
+      ::sigaction(SIGINT, &sa, &gInt.previous);
+    } else if (cmd == "signals") {
+      WriteFile(next(), SignalLine("SIGTERM", gTerm) + SignalLine("SIGINT", gInt));
     } else if (cmd == "args") {
       std::string text;
       for (int k = 0; k < argc; ++k) text += std::string(argv[k]) + '\0';
